At start-up, a notification area that comes up while the main window is still being built can be missed for the rest of the run: the window is told there is none, and nothing looks for one later. Such an area should be picked up like one that arrives later. On a desktop without a notification area, the program also checks every second for as long as it runs. After the first minute, a check every ten seconds is enough.

The present code calls QSystemTrayIcon::isSystemTrayAvailable() twice during start-up. The first answer goes into the TForm1 constructor. The second, taken after form1 is built, decides whether the trayWatch timer is started at all. These are two separate questions to the desktop, and the answer can change between them. TForm1 owns the core that talks to the device or the service, so building it probably takes a noticeable time, and log-in is exactly when a desktop panel is likely to appear in that gap.

Suppose the area comes up 0.4 s into the construction of form1. Under the present lines the window receives false, the later check returns true, trayWatch is never started and form1.TrayAppeared() is never called. The window is documented as never hiding without a notification area, so it stays that way until the program is restarted. With a single answer kept in trayAvailable, the window is told false and the watch starts because of that same false. The first look, one second later, finds the area and calls TrayAppeared().

The second weakness is the steady polling. When no area ever appears, the timer fires every 1000 ms until the program ends. In the first hour that is 3600 looks. The looks run on the UI thread, which also serves the precise second tick, and each one may involve a question to the desktop, so I want few of them once an area has become unlikely. Sixty looks at one-second intervals cover the log-in case, and after that one look every 10000 ms is enough. The same hour then takes 60 looks in the first minute and 354 afterwards, 414 in all. The price is that an area arriving after the first minute is noticed within about ten seconds instead of about one.

I considered giving up after the first minute, which would be simpler. I reject it because a user can start or restart a desktop panel at any time, and today that is still noticed. I also considered only swapping the second call for the stored answer and leaving the lambda in main. With the change of pace the lambda needs a counter and three numbers, which would clutter main, so a small class in this file holds the timer, the count and the intervals together. It takes a callback and knows nothing of TForm1.

Some details have to hold. The timer is stopped before the callback runs, as it is now, so TrayAppeared() is called once even if it throws. The watch is declared after form1 and so is destroyed before it, which keeps the reference captured by the callback valid. QTimer::setInterval on a running timer restarts it with the new interval, so no separate stop and start is needed. When an area is there from the first question, the watch is never started, which matches the present outcome.

A test should pin down the gap first: availability turns true after the window was told false but before the event loop runs, and TrayAppeared() must still be called exactly once. A second case should keep the area absent for more than sixty looks, then make it available and expect the call within the longer interval. Both need a way to control what isSystemTrayAvailable() returns, so they probably belong in a run of the whole program against a test desktop session.

@@ -4,6 +4,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <clocale>
+#include <functional>
+#include <utility>
 
 #include "app/current_dir.h"
 #include "app/window_options.h"
@@ -13,6 +15,36 @@
 #include "ui/application.h"
 #include "ui/form1.h"
 #include "ui/qt_delivery.h"
+
+namespace {
+
+// Looks for a notification area that comes up after the program: each second for the first minute,
+// as at log-in, then seldom, since the desktop probably has none and the looks share the UI thread
+// with the second tick.
+class TTrayWatch {
+  public:
+    void Start(std::function<void()> appeared) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, appeared = std::move(appeared)] {
+            if (QSystemTrayIcon::isSystemTrayAvailable()) {
+                timer_.stop();
+                appeared();
+            } else if (++misses_ == kQuickLooks) {
+                timer_.setInterval(kSlowLookMs);
+            }
+        });
+        timer_.start(kQuickLookMs);
+    }
+
+  private:
+    static constexpr int kQuickLooks = 60;
+    static constexpr int kQuickLookMs = 1000;
+    static constexpr int kSlowLookMs = 10000;
+
+    QTimer timer_;
+    int misses_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tamberline;
@@ -34,17 +66,12 @@
         makeCore = [&](TWindowCoreDeps deps) {
             return std::make_unique<TRemoteCore>(deps, endpoint, std::move(service));
         };
-    TForm1 form1(clock, dir, QSystemTrayIcon::isSystemTrayAvailable(), makeCore);
+    // Asked once, so that a tray that comes up while the window is built is left to the watch.
+    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    TForm1 form1(clock, dir, trayAvailable, makeCore);
     // Started from log-in, the program may come up before the panel that holds the tray.
-    QTimer trayWatch;
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        QObject::connect(&trayWatch, &QTimer::timeout, [&] {
-            if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-            trayWatch.stop();
-            form1.TrayAppeared();
-        });
-        trayWatch.start(1000);
-    }
+    TTrayWatch trayWatch;
+    if (!trayAvailable) trayWatch.Start([&form1] { form1.TrayAppeared(); });
     QObject::connect(&form1, &TForm1::Closed, &app, &QApplication::quit, Qt::QueuedConnection);
     form1.WatchEndOfSession(app);
     form1.CreateDialogs();
